The position memory promises that once its data folder belongs to a restarted program, it writes nothing more there. No test holds it to that, so a regression could silently overwrite the new program's record. The ordinary counterpart is just as loose: a readable record from an earlier run should give way to a newer place, and a refused record should leave it untouched. Please cover these cases, both for direct writes and through the worker. Include a hand-over made from another thread and a folder whose file is gone. The program's behaviour stays as it is.

The comment at the top of this test file describes the worker's life as starting, remembering and stopping, and it says that stopping flushes the queue, so the file can be checked reliably afterwards. That is the ordinary ending. PositionMemory has a second one: stop_writing_positions, which is declared for the moment when the data folder belongs to a restarted program. From then on nothing more may be written into the folder, not even what is queued. The description of the tests does not mention this case, and I want both the description and the checks to include it.

The gap matters because the failure would be quiet. The old program is on its way out, and stop_position_worker normally waits until the queue is written. If the hand-over stopped having any effect, the old program's last place would land on top of the record that the new program has just written. The user would only notice that the launcher opens in the wrong place, and the test suite would have nothing to say about it.

A check that a file has not changed is weak on its own, because it also passes when nothing was ever going to be written. A remembered place equal to the loaded one is not sent, for example. So I need a starting record that certainly differs from what the fixture measures. SetUp puts the window at 100, 60, so a record at -700, -500 serves well. It is far inside the allowed coordinate range of one million in either direction, and it carries the device name screen from the at helper.

I also want a positive control beside the negative checks. With the same starting record and no hand-over, remembering must change last to the measured place, and stopping must leave that place in the file. If that test passes, the same steps after a hand-over really would have produced a write. Without it, a fixture problem such as an unsettled placement could make the hand-over tests pass for the wrong reason.

The worker tests share a beginning: write the earlier record, start the worker, and mark the placement as settled. I put this in a fixture member, start_after_earlier_run, which returns the PositionMemory or null when a step fails. It cannot use ASSERT itself, because those macros return without a value and this function has a result. Each test therefore asserts that the pointer is not null before it goes on. The launcher needs no further setup, because SetUp already sets shown to true.

The main hand-over test plays both programs. The old worker has loaded -700, -500. Then stop_writing_positions runs, and a direct call to write_saved_position stores 30, 40 as the restarted program would. The old worker is then asked to remember the launcher's place and is stopped. The text read after the stop must equal the text read just before the remembering. If the hand-over had no effect, the file would hold the measured place of the window at 100, 60 instead of 30, 40, and the comparison would fail.

I call stop_writing_positions from a std::thread in that test, because the function is documented as callable from any thread while remembering belongs to the UI thread. The thread is joined at once, so the hand-over has certainly happened before the next step. This does not search for data races in the plain build, but it does exercise the documented use, and a sanitizer build can observe it.

There is one ordering that I deliberately leave alone. If the place were remembered first and the folder handed over second, the writer thread might already have written the record, and both outcomes would be correct. A test of that order would depend on scheduling. Handing over first gives one permitted result, so the checks do not need a sleep or a polling loop.

The second hand-over case is a folder whose file is gone. I remove window-position.json, hand the folder over, remember and stop, and then expect that the file still does not exist. This is different from leaving an existing record alone, because a writer could refuse to replace a file and still create a missing one. I expect nothing about last or the launcher's status text after a hand-over, since the declaration promises only that the folder is not written to.

For direct writes, the checks just before the fixture show that an invalid record creates no file in a clean folder. The complementary case starts from a good record. Writing 30, 40 over -700, -500 must succeed and read back as 30, 40. Then a record at 50, 60 with dpi 47 must be refused with kPositionRecordInvalid, because the lowest accepted value is 48, and the file must keep exactly the text it had. The worker's positive control rests on this replacement, so a failure here points to the file function rather than to the thread.

I considered reaching into the channel or the handed_over_ flag to check the hand-over more directly. Both are private, and a test of them would pin the mechanism rather than the promise. The file after stop_position_worker is what the next run of the program reads, so it is the right thing to compare. I use read_text for the comparison where the text must not change at all, and read_saved_position where a new record is expected.

What else has to change is small. The file now names std::unique_ptr and std::thread itself, so it includes memory and thread directly. The opening comment gains a sentence on the hand-over, because its statement about flushing would otherwise read as if it had no exception. No header or production source is affected, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * tests go through the worker: starting it loads the file into the memory's last position or load
  * error, remembering measures the window and queues a write, and stopping it flushes that queue.
  * The file can therefore be checked reliably after the stop. Remembering also needs a settled
- * placement and a shown launcher, which the tests set by hand.
+ * placement and a shown launcher, which the tests set by hand. The flush has one exception: once
+ * the folder is handed over to a restarted program, nothing more is written into it, and the tests
+ * of that case expect the stop to leave the folder's record as it was.
  */
 #include "shell/position_memory.h"
 #include "shell_fakes.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace murvale::app {
 namespace {
@@ -38,6 +42,10 @@
     p.device = "screen";
     return p;
 }
+
+// The record an earlier run left behind. The fixture's window stands at 100, 60, so the place
+// measured there always differs from this one and is worth a write.
+SavedPosition earlier_place() { return at(-700, -500); }
 
 // Reading has three outcomes: success with no value when the file is absent, success with a
 // position, and an error whose message starts with a fixed prefix.
@@ -105,6 +113,24 @@
     EXPECT_FALSE(fs::exists(clean / "window-position.json"));
 }
 
+// The counterpart of the damaged file: a record that reads well gives way to the next valid one.
+TEST(PositionFile, WriterReplacesAGoodRecordButNotWithAnInvalidOne) {
+    TempDir dir;
+    ASSERT_TRUE(write_saved_position(dir.path(), earlier_place()).ok());
+    const Status second = write_saved_position(dir.path(), at(30, 40));
+    ASSERT_TRUE(second.ok()) << second.message();
+    auto back = read_saved_position(dir.path());
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_EQ(**back, at(30, 40));
+
+    // 47 dpi is just below the accepted range; the refusal must not cost the record already there.
+    const std::string kept = read_text(dir / "window-position.json");
+    SavedPosition bad = at(50, 60);
+    bad.dpi = 47;
+    EXPECT_EQ(write_saved_position(dir.path(), bad).message(), kPositionRecordInvalid);
+    EXPECT_EQ(read_text(dir / "window-position.json"), kept);
+}
+
 class PositionMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +138,15 @@
         launcher_.toolkit_window()->show();
         // The fake's own flag, separate from the window's visibility; remembering consults it.
         launcher_.shown = true;
+    }
+    // Leaves an earlier run's record in the folder and starts a worker on it, its placement already
+    // settled. Null when a step fails, since an ASSERT cannot be used in a function with a result.
+    std::unique_ptr<PositionMemory> start_after_earlier_run() {
+        if (!write_saved_position(dir_.path(), earlier_place()).ok()) return nullptr;
+        auto memory = start_position_worker(dir_.path(), &launcher_);
+        if (!memory.ok()) return nullptr;
+        (*memory)->placement->settled = true;
+        return std::move(*memory);
     }
     TempDir dir_;
     FakeLauncher launcher_;
@@ -174,6 +209,46 @@
     stop_position_worker(**again);  // a second stop does nothing
 }
 
+// Also the control for the two hand-over tests below: the same steps without a hand-over do write.
+TEST_F(PositionMemoryTest, ANewPlaceReplacesTheOneOfAnEarlierRun) {
+    auto memory = start_after_earlier_run();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->last, earlier_place());
+    remember_launcher_position(*memory, &launcher_);
+    ASSERT_TRUE(memory->last.has_value());
+    const SavedPosition now = *memory->last;
+    EXPECT_FALSE(now == earlier_place());
+    stop_position_worker(*memory);
+    auto back = read_saved_position(dir_.path());
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_EQ(**back, now);
+}
+
+TEST_F(PositionMemoryTest, AHandedOverFolderKeepsTheRestartedProgramsRecord) {
+    auto memory = start_after_earlier_run();
+    ASSERT_NE(memory, nullptr);
+    // Any thread may hand the folder over. The join puts the hand-over before the remembering; in
+    // the other order the writer might rightly have written already.
+    std::thread([&] { stop_writing_positions(*memory); }).join();
+    // The restarted program's own write.
+    ASSERT_TRUE(write_saved_position(dir_.path(), at(30, 40)).ok());
+    const std::string theirs = read_text(dir_ / "window-position.json");
+    remember_launcher_position(*memory, &launcher_);
+    stop_position_worker(*memory);
+    EXPECT_EQ(read_text(dir_ / "window-position.json"), theirs);
+}
+
+// Leaving a record alone is not enough: a missing file must not be created either.
+TEST_F(PositionMemoryTest, AHandedOverFolderGetsNoNewFile) {
+    auto memory = start_after_earlier_run();
+    ASSERT_NE(memory, nullptr);
+    fs::remove(dir_ / "window-position.json");
+    stop_writing_positions(*memory);
+    remember_launcher_position(*memory, &launcher_);
+    stop_position_worker(*memory);
+    EXPECT_FALSE(fs::exists(dir_ / "window-position.json"));
+}
+
 TEST_F(PositionMemoryTest, MinimizedOrMaximizedWindowsAreNotMeasured) {
     QWindow* w = launcher_.toolkit_window();
     // Shows that the normal window can be measured, so the empty results below come from the
